`restore --as-of` needs a moment, but nothing in pelvane-cli tells which moments matter for a task. Users have to open the version folder and read the times out of file names. Add a read-only `versions` command that takes SOURCE TARGET or `--task ID` and lists the kept versions, oldest first, with the moment each was replaced and its file's path below SOURCE. With `--as-of`, it should show only the versions a restore of that moment would take. A target that cannot be reached must not look like an empty list. Document it in the usage text; `restore` keeps its behaviour.

The usage text describes a restore precisely: each file comes from the oldest version replaced after the moment, else from its copy if the copy's date is not after the moment. That rule is only useful to someone who knows when the versions were replaced, and no command reports it. `wmain` dispatches `restore`, `list`, `add` and `remove`, and `list` deals with stored tasks, not with their versions. Today `pelvane-cli versions --task 3` falls through to the throw of "unknown command versions", which is a usage error with exit status 2.

The information already exists on disk. `VersionName.h` says that a replaced copy moves below the target into the version folder under a name that carries the local time of the replacement, and that nothing else records that time. `ParseVersionFileName` gives back both the copy's name and the time. So the command needs no new stored data: it walks one folder tree and parses names, and `VersionFolder` from `CopyFolders.h` says where that tree starts.

I considered making this a mode of `restore`, a sort of dry run. That command requires INTO and refuses a folder that is not empty, and neither makes sense for a question that writes nothing. `RestoreRun` also has no public call that hands out its plan. A separate command that takes the same SOURCE TARGET or `--task ID` is easier to explain, and a script can read its output one line at a time.

Each output line holds the moment, a tab and the path of the file below SOURCE. The moment comes from `FormatMoment`, whose form is "yyyy.mm.dd hh:nn:ss", and `ParseMoment` accepts that form, so a printed value can be pasted straight into `--as-of`. The path uses the parsed file name and not the version's own name, because the user thinks in terms of the file and the time already stands in the first column.

There is one trap that the usage text has to spell out. A restore takes a version replaced after the moment, so giving exactly the printed moment does not bring that version back; it gives the state just after the replacement. To get the version, the moment must lie before the printed one and not before the same file's previous one. I put that into the help, since a bare list of times invites the wrong reading.

Take a file `a.txt` with versions replaced at 2026.03.01 10:00:00 and 2026.03.05 18:30:00. Plain `versions` prints both lines, the March 1 one first. With `--as-of "2026.03.01 10:00"` the first version is not after the moment and is skipped, so only the March 5 line appears. With `--as-of "2026.03.01 09:59"` the first version is after the moment and is printed, and the second is left out because `a.txt` already has its version.

The filter is simple once the list is sorted by time. I walk it in order, skip whatever is not after the moment, and keep the first version of each file. A set ordered by `NameLess` recognises the file, so a name whose case changed between two versions still counts as one file, as it does for the file system. `ChooseRestoreSource` states the same rule, but it wants the versions grouped per file, which would mean building groups only to take them apart again for a list in time order. Files that such a restore would take from their copies do not appear, because the command lists versions only, and the help says so by speaking of versions.

The awkward case is a version folder that is not there. A task whose copies were never replaced has none, and the right answer is an empty list with exit status 0. The same error code comes back when the whole target is missing, for example when an external disk is not plugged in, and an empty list would then suggest that there is nothing to restore. So when the root cannot be found, I look at the target itself: if it exists, there are simply no versions, and if it does not, the failure is reported.

Any other folder that cannot be listed gets a line on standard error with its path and the system's text, and the walk goes on with the rest. The exit status is then 1, so a script can tell a partial list from a complete one. The line about exit status 1 in the usage text speaks only of "Hiba: " lines, so it has to mention this case too.

The walk keeps a list of folders still to visit and does not recurse, because the long path forms allow very deep trees. It does not enter folders that are links: `VersionPrune` is documented as never going through one, and a link could lead out of the version folder or back into it. Files whose names do not parse as versions are ignored, since someone may have put their own file there.

Two pieces of `Restore` are needed again. The lookup of a stored task by its id and the parsing of `--as-of` with its error message both sit inline there, so I move them into helpers placed before the commands and let `Restore` call them. The message "Nincs ... azonosítójú feladat" and the text about the invalid value stay the same. The lookup now throws its `StoreFailure` from inside the `InStore` step; `InStore` should pass that on unchanged, as it is one of the program's own errors, but this has to be checked because the exit status depends on it. The lookup returns the source and target pair that `MemoryTaskRows` already calls a `Task`, so no new type is needed for it.

A stored task may lack a folder, and then there is no version folder to speak of. `Restore` throws `Refused` when its request cannot be carried out, and I use the same error here: a message on standard error and exit status 2, without the whole usage text. The comment on `Refused` speaks only of restores, so it has to be widened, and so does the passage about status 2 in the help. Status 3 also covers `versions --task` with an unknown id.

A test should pin down the order of the list, the two `--as-of` cases around the exact second of a replacement, and a file in a subfolder whose path must be printed relative to SOURCE. It should also cover an existing target without a version folder, which gives no lines and status 0, against a missing target, which gives status 1 and a line on standard error. For `restore`, an unknown id and a malformed `--as-of` should still give the same messages with statuses 3 and 2.

@@ -1,9 +1,12 @@
 // pelvane-cli: the backup engine for scripts and the Task Scheduler.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/MemoryTaskRows.h"
 #include "engine/RestoreRun.h"
 #include "engine/RunLogFile.h"
+#include "engine/VersionName.h"
 #include "settings/StoredRunOptions.h"
 #include "store/TableTaskRows.h"
 #include "store/TaskTable.h"
@@ -31,6 +35,7 @@
     "                       [--keep-days N] [--accept-changes] [--no-log] [SOURCE TARGET ...]\n"
     "       pelvane-cli restore [--as-of \"yyyy.mm.dd hh:nn[:ss]\"] [--progress] [--no-log]\n"
     "                           SOURCE TARGET INTO | --task ID INTO\n"
+    "       pelvane-cli versions [--as-of \"yyyy.mm.dd hh:nn[:ss]\"] SOURCE TARGET | --task ID\n"
     "       pelvane-cli list\n"
     "       pelvane-cli add SOURCE TARGET\n"
     "       pelvane-cli remove ID\n"
@@ -59,12 +64,20 @@
     "--as-of, the copies as they are now. INTO must be new or empty and may not lie inside TARGET\n"
     "or SOURCE: a restore never overwrites anything. Its log lines go where run writes them.\n"
     "\n"
+    "versions lists the versions kept of one task's copies (SOURCE TARGET or the stored task ID,\n"
+    "as for restore), oldest first: the moment the version was replaced, a tab, and the path of its\n"
+    "file below SOURCE. To get a version back, give restore a moment before the one listed, but not\n"
+    "before the one listed for the file's previous version. With --as-of, only the versions that a\n"
+    "restore of that moment takes: of each file the oldest one replaced after it. Writes nothing\n"
+    "to the folders or the log.\n"
+    "\n"
     "add warns when the copies of the new task would go to the same folder as those of a stored\n"
     "one (a run leaves out the later of the two), and stores it all the same.\n"
     "\n"
-    "Exit status: 0 no error line, 1 at least one \"Hiba: \" line, 2 usage error or a restore\n"
-    "refused (INTO not empty, or inside TARGET or SOURCE; nothing written),\n"
-    "3 the task database failed (remove, restore --task: no task with that id),\n"
+    "Exit status: 0 no error line, 1 at least one \"Hiba: \" line, or a folder that versions cannot\n"
+    "list, 2 usage error, a restore refused (INTO not empty, or inside TARGET or SOURCE; nothing\n"
+    "written), or versions of a task that lacks a folder,\n"
+    "3 the task database failed (remove, restore --task, versions --task: no task with that id),\n"
     "4 the run was stopped (Ctrl+C, Ctrl+Break, the console closed), with or without error lines,\n"
     "5 the change guard held a task (not stopped; with or without other error lines).\n";
 
@@ -89,7 +102,8 @@
 };
 
 // A restore that may not run (its folder is not empty, or lies in the
-// target or the source): the message goes to standard error, exit 2.
+// target or the source), or versions asked of a task that lacks a folder:
+// the message goes to standard error, exit 2.
 struct Refused : CliError {
     using CliError::CliError;
 };
@@ -122,6 +136,15 @@
     return value;
 }
 
+// The value of --as-of; anything but a moment that exists is a usage error.
+LocalTime ParseAsOf(const std::wstring& text) {
+    LocalTime moment;
+    if (!ParseMoment(WideToAnsi(text), moment))
+        throw UsageError{L"invalid value for --as-of: " + text +
+                         L" (yyyy.mm.dd hh:nn or yyyy.mm.dd hh:nn:ss)"};
+    return moment;
+}
+
 // Options common to the commands: --db PATH, taken out of args.
 std::wstring TakeDatabaseOption(std::vector<std::wstring>& args) {
     std::wstring db;
@@ -144,6 +167,19 @@
         store->Open();
     });
     return store;
+}
+
+// The source and target of the stored task with this id; a StoreFailure when there is none.
+MemoryTaskRows::Task FindStoredTask(TaskStore& store, int task) {
+    TSqliteTable& table = store.Table();
+    return InStore([&]() -> MemoryTaskRows::Task {
+        for (table.First(); !table.Eof(); table.Next()) {
+            int32_t id = 0;
+            if (!TryStrToInt(table.FieldText(kTaskIdField), id) || id != task) continue;
+            return {table.FieldWideText(kSourceField), table.FieldWideText(kTargetField)};
+        }
+        throw StoreFailure(L"Nincs " + std::to_wstring(task) + L" azonosítójú feladat");
+    });
 }
 
 // The settings file that belongs to the database: the one beside it.
@@ -253,12 +289,7 @@
     int task = 0;
     const std::vector<std::wstring> folders = TakeOptions(args, [&](const std::wstring& a, auto value) {
         if (a == L"--as-of") {
-            const std::wstring& text = value();
-            LocalTime moment;
-            if (!ParseMoment(WideToAnsi(text), moment))
-                throw UsageError{L"invalid value for --as-of: " + text +
-                                 L" (yyyy.mm.dd hh:nn or yyyy.mm.dd hh:nn:ss)"};
-            request.asOf = moment;
+            request.asOf = ParseAsOf(value());
         } else if (a == L"--task") {
             task = ParseNumber(value(), INT32_MIN, INT32_MAX, L"--task"), taskGiven = true;
         } else if (a == L"--progress") {
@@ -274,18 +305,9 @@
     if (taskGiven) {
         if (folders.size() != 1) throw UsageError{L"restore --task ID takes INTO"};
         store = OpenStore(db);
-        TSqliteTable& table = store->Table();
-        const bool found = InStore([&] {
-            for (table.First(); !table.Eof(); table.Next()) {
-                int32_t id = 0;
-                if (!TryStrToInt(table.FieldText(kTaskIdField), id) || id != task) continue;
-                request.source = table.FieldWideText(kSourceField);
-                request.target = table.FieldWideText(kTargetField);
-                return true;
-            }
-            return false;
-        });
-        if (!found) throw StoreFailure(L"Nincs " + std::to_wstring(task) + L" azonosítójú feladat");
+        const MemoryTaskRows::Task stored = FindStoredTask(*store, task);
+        request.source = stored.first;
+        request.target = stored.second;
     } else {
         if (folders.size() != 3) throw UsageError{L"restore takes SOURCE TARGET INTO, or --task ID INTO"};
         if (!db.empty()) throw UsageError{L"--db goes with --task, not with SOURCE TARGET"};
@@ -309,6 +331,96 @@
     restore.Run(request);
     RunEnded();
     return console.WasStopped() ? kExitStopped : console.SawError() ? kExitErrors : kExitOk;
+}
+
+// A kept version as versions lists it: when it was replaced, and the path
+// below the source of the file it was a copy of.
+struct ListedVersion {
+    LocalTime replaced;
+    std::wstring file;
+};
+
+// Every version kept of the task's copies, in no particular order. A folder
+// that cannot be listed is told on standard error and sets failed; the
+// others are listed all the same.
+std::vector<ListedVersion> CollectVersions(FileSystem& fs, const MemoryTaskRows::Task& task, bool& failed) {
+    const std::wstring root = IncludeTrailingBackslash(VersionFolder(fs, task.first, task.second));
+    std::vector<ListedVersion> versions;
+    // The folders still to list, below root: "" for root itself, else ending in a backslash.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        std::vector<FoundEntry> entries;
+        DWORD error = 0;
+        if (!fs.Enumerate(root + folder + L"*", entries, error)) {
+            // A task with no version yet has no version folder. When the target is
+            // missing too (a disk not plugged in), the list must not look empty.
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            if (missing && folder.empty() &&
+                fs.GetAttributes(fs.LongForm(task.second)) != INVALID_FILE_ATTRIBUTES)
+                continue;
+            WriteLine(L"pelvane-cli: cannot list " + fs.FullPath(root + folder) + L": " + fs.ErrorText(error),
+                      true);
+            failed = true;
+            continue;
+        }
+        for (const FoundEntry& entry : entries) {
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link may lead out of the version folder, or back into it.
+                if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    pending.push_back(folder + entry.name + L"\\");
+            } else if (const auto version = ParseVersionFileName(entry.name)) {
+                versions.push_back({version->replaced, folder + version->fileName});
+            }
+        }
+    }
+    return versions;
+}
+
+// versions [--as-of MOMENT] (SOURCE TARGET | --task ID)
+int Versions(std::vector<std::wstring> args) {
+    const std::wstring db = TakeDatabaseOption(args);
+    std::optional<LocalTime> asOf;
+    bool taskGiven = false;
+    int id = 0;
+    const std::vector<std::wstring> folders = TakeOptions(args, [&](const std::wstring& a, auto value) {
+        if (a == L"--as-of") {
+            asOf = ParseAsOf(value());
+        } else if (a == L"--task") {
+            id = ParseNumber(value(), INT32_MIN, INT32_MAX, L"--task"), taskGiven = true;
+        } else {
+            return false;
+        }
+        return true;
+    });
+    MemoryTaskRows::Task task;
+    if (taskGiven) {
+        if (!folders.empty()) throw UsageError{L"versions --task ID takes no folders"};
+        task = FindStoredTask(*OpenStore(db), id);
+    } else {
+        if (folders.size() != 2) throw UsageError{L"versions takes SOURCE TARGET, or --task ID"};
+        if (!db.empty()) throw UsageError{L"--db goes with --task, not with SOURCE TARGET"};
+        task = {folders[0], folders[1]};
+    }
+    if (task.first.empty() || task.second.empty())
+        throw Refused(L"versions needs both folders of the task");
+
+    std::unique_ptr<FileSystem> fs = MakeWin32FileSystem();
+    bool failed = false;
+    std::vector<ListedVersion> versions = CollectVersions(*fs, task, failed);
+    const NameLess less;
+    std::sort(versions.begin(), versions.end(), [&](const ListedVersion& a, const ListedVersion& b) {
+        if (a.replaced != b.replaced) return a.replaced < b.replaced;
+        return less(a.file, b.file);
+    });
+    // Oldest first, so the first one of a file after the moment is the one a restore takes.
+    std::set<std::wstring, NameLess> taken;
+    for (const ListedVersion& version : versions) {
+        if (asOf && (!(*asOf < version.replaced) || !taken.insert(version.file).second)) continue;
+        WriteLine(AnsiToWide(FormatMoment(version.replaced)) + L"\t" + version.file);
+    }
+    return failed ? kExitErrors : kExitOk;
 }
 
 int List(std::vector<std::wstring> args) {
@@ -384,6 +496,7 @@
         }
         if (command == L"run") return Run(args);
         if (command == L"restore") return Restore(args);
+        if (command == L"versions") return Versions(args);
         if (command == L"list") return List(args);
         if (command == L"add") return Add(args);
         if (command == L"remove") return Remove(args);
